The locale name tests vary the name but hardly the other arguments. The canonical language helper always passes a 32-byte buffer and does not prefill it, the zero return value of the name functions goes unchecked, and a write past the given size goes unnoticed. Setting the locale for a single category needs coverage too. Please cover short, exact-fit and zero buffer sizes for the canonical language and the LANG name, add more sizes for the canonical locale, and cover setting, falling back and querying by category. Callers rely on these limits to protect their own memory and settings.

The name functions take two kinds of input: the name itself, and the buffer with its size. The present helpers treat the second kind unevenly. canonicalLoc has a size parameter and fills its buffer with 'X', so that a missing terminator shows up in the result. canonicalLang has neither: it passes sizeof buf, which is 32, and the buffer is uninitialised before the call.

That leaves a real gap for lqs_canonical_lang. If it forgot its terminator, the return buf at the end of canonicalLang would read uninitialised bytes, and the outcome would depend on what happens to be on the stack. If it ignored its size argument, no call through canonicalLang could show it, because the size is always the full buffer.

Even canonicalLoc checks less than it could. It discards the return value, although the library's header promises that each of these functions returns 0. It also looks only at the text up to the first NUL. Suppose the function wrote "de" and a NUL for size 3 and then cleared the remaining bytes of the buffer. The helper would return "de" and the check would pass, although the function had written outside the space it was given.

I want one place that does the filling and the checking, so I put it in a small template, nameInBuffer, which takes the size and the function to run. It fills 32 bytes with 'X', expects the call to return 0, and expects every byte from index size onwards to be 'X' still. In the example with the cleared bytes, it reports byte 3 and the bytes after it. canonicalLoc and canonicalLang become thin wrappers around it, with the full buffer as the default size, so calls that pass only a name keep working.

The alternative would be to copy the fill into canonicalLang and give it a size parameter of its own. That is shorter at first, but the LANG name needs the same treatment, and three copies of the fill, the return check and the scan would soon drift apart. A template parameter also fits the differing signatures: the two canonical functions take a name and go through a lambda, while lqs_os_lang_name can be passed directly.

Size 0 needs a decision. The comment on the present helper forbids it, because nothing is written and the conversion from buf would then run on without a terminator. I build the text from all 32 bytes and cut it at the first NUL if there is one. Without a NUL the result is simply the whole fill, which I name kUntouched. Size 0 thus becomes an ordinary case, and a forgotten terminator at any other size produces a mismatch instead of an overread. The comment has to change along with this, and the only condition left is that the size must not exceed 32.

For the canonical locale, the single short size today is 3 for "de_DE", which gives "de". I add the exact fit and the size one below it. "de_DE.ISO8859-1" with size 6 gives "de_DE", and with size 5 it gives "de_D". "japanese" with size 4 should give "ja_", which shows that the limit applies to the canonical form and not to the input. "english" fits exactly into 8 bytes and becomes "englis" in 7. Size 1 leaves only the terminator, so the text is empty. The direct check with the untouched array stays as it is.

For the canonical language, I pick cases where the mapped result and the input differ in length. "zh" maps to "zh_CN", so size 6 gives the whole result, size 5 gives "zh_C" and size 3 gives "zh". "en_US" with size 2 gives "C", because the mapping sees the full name before the result is cut to one character. "english" already ends at "engli" in a large buffer; size 6 must give the same text, and size 5 gives "engl". Size 0 must leave the fill alone.

The LANG name has one size today, the 8 bytes of buf, with "de_DE.I" as the result. The value "de_DE.ISO8859-1" has 15 characters, so 16 bytes should hold it whole and 15 bytes should lose the final "1". This also makes it clearer that the cut in the existing check comes from the buffer and not from some rule about the code set. I place these calls before unsetenv("LANG"), while the variable still holds that value, so no further environment handling is needed.

The category of lqs_setlocale is the other argument that needs attention. The accepted-name test and the start of the fallback test that follows it both use LC_ALL. A version that ignored the category and always set LC_ALL would satisfy those checks. For a program that wants German dates but plain decimal points, that mistake would matter, because the number format would change along with the dates.

To catch it, the fixture gets expectOnlyCategory, which asks the C library for six categories in turn and expects the given name in one and "C" in the other five. I ask setlocale directly rather than lqs_setlocale, because the point is the state of the process and not what the wrapper reports. The check only makes sense from a known start, so each new test first sets LC_ALL to "C". I leave that out of the shared set-up, since the existing tests do not need it.

One new test sets LC_TIME to "de_AT". It expects the caller's own pointer back, as the LC_ALL test does, then queries LC_TIME and LC_NUMERIC with a null locale and expects "de_AT" and "C". Checking the categories again afterwards shows that the queries changed nothing. The other test gives LC_NUMERIC the name "de_DE.foo", which falls back to "de_AT" under LC_ALL and should do the same for one category. It then asks for "xx_YY" in LC_TIME, expects "C", and checks that LC_NUMERIC still has "de_AT".

I deliberately leave one point out. I do not assert that a category which already holds "de_AT" moves to "C" when an unknown name is requested for it. The header says that "C" is returned when no name was accepted, but I would have to check the implementation before pinning down that transition. The test therefore uses a category that is already "C" for the unknown name, and the strong part of the check is that the other category survives.

These expectations rest on the documented limits and on mappings that the tests already rely on, so the library should need no change. The new size cases run inside the existing tests, and the two category tests use only the de_AT locale that the fixture builds. When a size case fails, its trace gives both the name and the size, since the same name now appears with several sizes.

@@ -12,21 +12,32 @@
 
 namespace {
 
-// The fill with 'X' makes a result without its terminator visible. The size must not exceed the 32
-// bytes of the buffer, nor be 0, because then nothing is written and there would be no terminator
-// to stop at.
-std::string canonicalLoc(const char *name, size_t size = 32) {
-  char buf[32];
+constexpr size_t kBufferSize = 32;
+// What nameInBuffer gives when nothing was written, as with size 0.
+const std::string kUntouched(kBufferSize, 'X');
+
+// Runs a function that copies a name into a buffer and returns the text it left there. The fill
+// with 'X' makes a result without its terminator visible, and also a write behind the given size.
+// The size must not exceed kBufferSize.
+template <typename Function>
+std::string nameInBuffer(size_t size, Function function) {
+  char buf[kBufferSize];
   memset(buf, 'X', sizeof buf);
-  lqs_canonical_loc(name, buf, size);
-  return buf;
-}
-
-std::string canonicalLang(const char *name) {
-  char buf[32];
-  lqs_canonical_lang(name, buf, sizeof buf);
-  return buf;
-}
+  EXPECT_EQ(function(buf, size), 0);
+  for (size_t i = size; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'X') << "byte " << i;
+  const std::string text(buf, sizeof buf);
+  return text.substr(0, text.find('\0'));
+}
+
+std::string canonicalLoc(const char *name, size_t size = kBufferSize) {
+  return nameInBuffer(size, [name](char *b, size_t n) { return lqs_canonical_loc(name, b, n); });
+}
+
+std::string canonicalLang(const char *name, size_t size = kBufferSize) {
+  return nameInBuffer(size, [name](char *b, size_t n) { return lqs_canonical_lang(name, b, n); });
+}
+
+std::string osLangName(size_t size) { return nameInBuffer(size, lqs_os_lang_name); }
 
 TEST(LocaleNames, CanonicalLocale) {
   // The code set behind the point is dropped, and case and separator are brought to the form of
@@ -44,6 +55,15 @@
   }
   // The size counts the terminator, so 3 leaves room for two characters.
   EXPECT_EQ(canonicalLoc("de_DE", 3), "de");
+  // The canonical form is what gets cut, not the name that was passed.
+  const struct { const char *in; size_t size; const char *want; } sized[] = {
+      {"de_DE.ISO8859-1", 6, "de_DE"}, {"de_DE.ISO8859-1", 5, "de_D"}, {"japanese", 6, "ja_JP"},
+      {"japanese", 4, "ja_"}, {"english", 8, "english"}, {"english", 7, "englis"}, {"de_DE", 1, ""},
+  };
+  for (const auto &c : sized) {
+    SCOPED_TRACE(std::string(c.in) + " with size " + std::to_string(c.size));
+    EXPECT_EQ(canonicalLoc(c.in, c.size), c.want);
+  }
   char untouched[4] = "abc";
   // With size 0 not even a terminator may be written.
   lqs_canonical_loc("de_DE", untouched, 0);
@@ -61,6 +81,16 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(canonicalLang(c.in), c.want);
   }
+  // The whole name is mapped before the size cuts the result, so "en_US" gives "C" in two bytes.
+  const struct { const char *in; size_t size; const char *want; } sized[] = {
+      {"zh", 6, "zh_CN"},      {"zh", 5, "zh_C"},      {"zh", 3, "zh"},  {"en_US", 2, "C"},
+      {"english", 6, "engli"}, {"english", 5, "engl"}, {"de_DE", 2, "d"}, {"de_DE", 1, ""},
+  };
+  for (const auto &c : sized) {
+    SCOPED_TRACE(std::string(c.in) + " with size " + std::to_string(c.size));
+    EXPECT_EQ(canonicalLang(c.in, c.size), c.want);
+  }
+  EXPECT_EQ(canonicalLang("zh", 0), kUntouched);
 }
 
 TEST(LocaleNames, OsLanguageAndLocaleBuffers) {
@@ -70,6 +100,12 @@
   // Eight bytes hold seven characters and the terminator. The name is copied as it stands in LANG,
   // without being made canonical.
   EXPECT_STREQ(buf, "de_DE.I");
+  // Only the size cuts the name: its 15 characters and the terminator fit into 16 bytes.
+  EXPECT_EQ(osLangName(16), "de_DE.ISO8859-1");
+  EXPECT_EQ(osLangName(15), "de_DE.ISO8859-");
+  EXPECT_EQ(osLangName(6), "de_DE");
+  EXPECT_EQ(osLangName(1), "");
+  EXPECT_EQ(osLangName(0), kUntouched);
   unsetenv("LANG");
   lqs_os_lang_name(buf, sizeof buf);
   EXPECT_STREQ(buf, "C");
@@ -104,6 +140,13 @@
     // helper, and the calling test goes on.
     ASSERT_EQ(system(("cp -r '" + dir + from + "' '" + dir + name + "'").c_str()), 0);
   }
+  // Expects the C library to have the name in the given category and "C" in the other five.
+  void expectOnlyCategory(int category, const char *name) {
+    for (int c : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES}) {
+      SCOPED_TRACE("category " + std::to_string(c));
+      EXPECT_STREQ(setlocale(c, nullptr), c == category ? name : "C");
+    }
+  }
   std::string folder_;
 };
 
@@ -112,6 +155,27 @@
   // This compares pointers, not texts: an accepted name comes back as the caller's own string.
   EXPECT_EQ(lqs_setlocale(LC_ALL, name), name);
   EXPECT_STREQ(lqs_setlocale(LC_ALL, nullptr), "de_AT");
+}
+
+TEST_F(SetLocale, OnlyTheGivenCategoryIsSetAndQueried) {
+  // An earlier test in the same process may have left another locale behind.
+  ASSERT_STREQ(setlocale(LC_ALL, "C"), "C");
+  const char *name = "de_AT";
+  EXPECT_EQ(lqs_setlocale(LC_TIME, name), name);
+  expectOnlyCategory(LC_TIME, "de_AT");
+  EXPECT_STREQ(lqs_setlocale(LC_TIME, nullptr), "de_AT");
+  EXPECT_STREQ(lqs_setlocale(LC_NUMERIC, nullptr), "C");
+  // The queries have changed nothing.
+  expectOnlyCategory(LC_TIME, "de_AT");
+}
+
+TEST_F(SetLocale, FallbackStaysInTheGivenCategory) {
+  ASSERT_STREQ(setlocale(LC_ALL, "C"), "C");
+  EXPECT_STREQ(lqs_setlocale(LC_NUMERIC, "de_DE.foo"), "de_AT");
+  expectOnlyCategory(LC_NUMERIC, "de_AT");
+  // Ending at "C" in one category does not reset the category set before.
+  EXPECT_STREQ(lqs_setlocale(LC_TIME, "xx_YY"), "C");
+  expectOnlyCategory(LC_NUMERIC, "de_AT");
 }
 
 TEST_F(SetLocale, UnknownNameFallsBackToItsLanguageGroup) {
